The integer tests for JSON numbers leave holes. Unsigned 16-bit values are not tested at all, and signed 16-bit is tried with 40000 but never at 32767 or just past it. Several other types miss one end of their range. When a value is refused, the test only checks that the message starts with the field name, so a range error reported as a type error would pass. Please cover both ends of the range for each fixed-width integer type and for char, when reading and writing, and check that each refusal gives the right reason.

The integer part of this test rests on one table, where each row names a field of `Integers`, a JSON literal and a bool `ok`. The loop builds a one-field document, reads it into a fresh record, compares the result with `ok`, then writes the record back and inspects it by name. That design is sound and I want to keep it. What is thin is the choice of rows and what the loop asks of a refusal.

The rows are uneven. `i8` has both limits and the value just past each, which is the pattern the comment above the table describes. `i16` has -32768 as its only accepted value and 40000 as its only refused one, so its upper limit is never pinned. `u32` has no value above its maximum, `u64` has none above its maximum either, and `i32` has nothing below -2147483648.

The unsigned 16-bit type is absent altogether, because `Integers` has no such member. A row for it could not simply be added to the table: the reader's `FieldReader` looks up only the keys that a record declares, so a document such as `{"u16": 65536}` would be read without an error today. The record therefore has to gain a `u16` member that starts at 7, and `Fields` has to list it.

The second weakness is the reason. For a refused row the loop checks that the field still holds 7 and that the error begins with the field name and a colon. It never looks at what follows the colon. `ReadInteger` has two distinct answers: "expected integer" for something that is not an integer, and a message built by `OutOfRangeMessage` from the minimum and maximum of the destination type. A reader that mixed these up would still satisfy the present checks.

Take `{"u8": 256}` as an example. Under the present lines the read must return false, `u8` must stay 7 and the error must start with "u8: ". An error of "u8: expected integer" meets all of that, although 256 plainly is an integer. With the new lines the row is marked `kOutOfRange`, so the error must also contain both "0" and "255", and the misleading message fails on the missing "255".

The opposite mistake is caught in the same way. `{"i32": 3.5}` is refused now with any text after "i32: ". In the new table it is `kNotInteger`, so the error has to start with "i32: expected integer", which is the message `ReadInteger` gives for that kind. Someone correcting a document needs this distinction, because a wrong type and a number that is too big call for different fixes.

To express this, the bool in `Case` becomes a three-way outcome: read, not an integer, or out of range. I prefer that to keeping `ok` and adding a second column, because the two columns could contradict each other and the second would mean nothing for accepted rows. It does mean touching every existing row, but each keeps its field, its literal and its accepted or refused verdict, so no check is lost.

The limits expected in a range error could be typed into the rows, but that would repeat them many times, and it would not work for `char`, whose range depends on the platform. `Integers::Fields` already hands every member with its name to whatever visitor it is given. A small visitor, `LimitsOfField`, can use that to find the named member and turn its type's limits into text. The numbers then follow from the member's real type.

I do not want to pin the full wording of the range message. The test should require only that both limits appear in it, since they are the useful part and are what `ReadInteger` passes in. The wrong-type message is a fixed literal in `ReadInteger`, so checking it from the start of the error is reasonable. I use a prefix match rather than equality, so the test does not depend on whether the error text ends with a newline.

Two rows at the 64-bit end need care. The literal 18446744073709551616 does not fit an unsigned 64-bit integer, so the JSON library parses it as a double, and the double is exactly 2^64. `IntegerValue` has a `TooLarge` kind, which is probably what such a value gets, as does the existing 1e300, and `ReadInteger` answers that kind with the range message.

The lower end of `i64` is different. The literal one below the minimum is also parsed as a double, and it rounds to exactly -2^63, which is the minimum itself. By the time the reader sees it, it can no longer be told from a legal value, so expecting a refusal there would be wrong. I use -1e19, which stays clearly below the range as a double, and I say why in the comment so that nobody tidies it into the off-by-one literal.

For `char` the table has 300, which is too large whether the platform makes it signed or unsigned. The matching value at the other end is -129, which is below the signed minimum and negative for an unsigned type. The exact limits of `char` cannot stand in the table as literals for the same reason, so they have to be covered from `std::numeric_limits`.

That leads to the writing side. The table writes the record back, but only to compare fields as parsed values, so nothing checks the text of an integer. A typed test over the eight fixed-width types and `char` can write the minimum and maximum of each, compare the text with `std::to_string`, and read it back. This matters most for the 8-bit types, which must come out as numbers and not as characters, and for 64-bit values, which must keep all their digits. For `std::uint64_t` the maximum has to be written as 18446744073709551615, and for `std::int8_t` the minimum as -128.

What else has to change is small. The comment at the top of the file should mention the reasons and the written limits, the comment above the table should describe the three outcomes, and `<string_view>` is needed for the visitor. The last loop, which checks that only the named field moves, picks up `u16` by itself because it walks the keys of the written record. No production code needs to change, since the checks follow from what `ReadInteger` and `WriteInteger` already do.

@@ -2,7 +2,8 @@
  * Checks that numbers survive JSON exactly or are refused with a reason. Floating-point values go
  * through a large generated list that must come back with the same bits, and floats must also be
  * printed briefly. Integers go through a table of limits, with a record whose fields all start at
- * 7, so that a refused or misplaced value shows up against that number.
+ * 7, so that a refused or misplaced value shows up against that number. The table also says why a
+ * value is refused, and the limits themselves are written and read back for each integer type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/record.h"
@@ -147,6 +149,7 @@
     std::int8_t i8 = 7;
     std::uint8_t u8 = 7;
     std::int16_t i16 = 7;
+    std::uint16_t u16 = 7;
     std::int32_t i32 = 7;
     std::uint32_t u32 = 7;
     std::int64_t i64 = 7;
@@ -157,6 +160,7 @@
         f("i8", i8);
         f("u8", u8);
         f("i16", i16);
+        f("u16", u16);
         f("i32", i32);
         f("u32", u32);
         f("i64", i64);
@@ -165,55 +169,87 @@
     }
 };
 
+// Handed to Integers::Fields like a reader or writer. Picks out the named field and keeps the limits
+// of its type as text, so that the table need not repeat them.
+struct LimitsOfField {
+    std::string_view field;
+    std::string min;
+    std::string max;
+    template <class T>
+    void operator()(std::string_view name, T&) {
+        if (name != field) return;
+        min = std::to_string(std::numeric_limits<T>::min());
+        max = std::to_string(std::numeric_limits<T>::max());
+    }
+};
+
 TEST(JsonInteger, RangeAndTypeAreChecked) {
+    enum Outcome { kRead, kNotInteger, kOutOfRange };
     struct Case {
         const char* field;
         const char* value;
-        bool ok;
+        Outcome outcome;
     };
     // The values sit on or just past a limit where there is one: 127 fits i8 and 128 does not. A
     // number with a zero fraction such as 3.0 counts as an integer, 3.5 does not. 300 is too large
-    // for char whether the platform makes it signed or unsigned.
+    // and -129 too small for char whether the platform makes it signed or unsigned. Below i64 the
+    // value is -1e19, because a literal just past the minimum is parsed as a double and rounds to
+    // the minimum itself.
     const Case cases[] = {
-        {"i8", "127", true},
-        {"i8", "-128", true},
-        {"i8", "128", false},
-        {"i8", "-129", false},
-        {"u8", "255", true},
-        {"u8", "256", false},
-        {"u8", "-1", false},
-        {"i16", "-32768", true},
-        {"i16", "40000", false},
-        {"i32", "2147483647", true},
-        {"i32", "2147483648", false},
-        {"i32", "-2147483648", true},
-        {"i32", "3.0", true},
-        {"i32", "3.5", false},
-        {"i32", "1e300", false},
-        {"i32", "true", false},
-        {"i32", "\"3\"", false},
-        {"i32", "null", false},
-        {"i32", "[3]", false},
-        {"u32", "4294967295", true},
-        {"u32", "-1", false},
-        {"i64", "-9223372036854775808", true},
-        {"i64", "9223372036854775807", true},
-        {"i64", "9223372036854775808", false},
-        {"u64", "18446744073709551615", true},
-        {"u64", "-5", false},
-        {"c", "65", true},
-        {"c", "300", false},
+        {"i8", "127", kRead},
+        {"i8", "-128", kRead},
+        {"i8", "128", kOutOfRange},
+        {"i8", "-129", kOutOfRange},
+        {"u8", "255", kRead},
+        {"u8", "0", kRead},
+        {"u8", "256", kOutOfRange},
+        {"u8", "-1", kOutOfRange},
+        {"i16", "32767", kRead},
+        {"i16", "-32768", kRead},
+        {"i16", "32768", kOutOfRange},
+        {"i16", "-32769", kOutOfRange},
+        {"i16", "40000", kOutOfRange},
+        {"u16", "65535", kRead},
+        {"u16", "0", kRead},
+        {"u16", "65536", kOutOfRange},
+        {"u16", "-1", kOutOfRange},
+        {"i32", "2147483647", kRead},
+        {"i32", "2147483648", kOutOfRange},
+        {"i32", "-2147483648", kRead},
+        {"i32", "-2147483649", kOutOfRange},
+        {"i32", "3.0", kRead},
+        {"i32", "3.5", kNotInteger},
+        {"i32", "1e300", kOutOfRange},
+        {"i32", "true", kNotInteger},
+        {"i32", "\"3\"", kNotInteger},
+        {"i32", "null", kNotInteger},
+        {"i32", "[3]", kNotInteger},
+        {"u32", "4294967295", kRead},
+        {"u32", "0", kRead},
+        {"u32", "4294967296", kOutOfRange},
+        {"u32", "-1", kOutOfRange},
+        {"i64", "-9223372036854775808", kRead},
+        {"i64", "9223372036854775807", kRead},
+        {"i64", "9223372036854775808", kOutOfRange},
+        {"i64", "-1e19", kOutOfRange},
+        {"u64", "18446744073709551615", kRead},
+        {"u64", "0", kRead},
+        {"u64", "18446744073709551616", kOutOfRange},
+        {"u64", "-5", kOutOfRange},
+        {"c", "65", kRead},
+        {"c", "300", kOutOfRange},
+        {"c", "-129", kOutOfRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value);
         const std::string text = std::string("{\"") + c.field + "\": " + c.value + "}";
         Integers r;
         std::string error;
-        EXPECT_EQ(FromJsonText(text, r, &error), c.ok) << error;
+        EXPECT_EQ(FromJsonText(text, r, &error), c.outcome == kRead) << error;
         // Writing the record back lets one loop inspect fields of different C++ types by name.
         Json written;
         ASSERT_TRUE(engine::ParseJson(ToJsonText(r), written));
-        if (c.ok) {
+        if (c.outcome == kRead) {
             // Numbers compare by value here, so the written 3 equals the expected 3.0.
             EXPECT_EQ(written[c.field], Json::parse(c.value));
         } else {
@@ -221,6 +257,15 @@
             // rfind with position 0 can only match at the start, so this asks whether the error
             // begins with "i8: " or the like.
             EXPECT_EQ(error.rfind(std::string(c.field) + ": ", 0), 0u) << error;
+            if (c.outcome == kNotInteger) {
+                EXPECT_EQ(error.rfind(std::string(c.field) + ": expected integer", 0), 0u) << error;
+            } else {
+                // A range error has to name both limits; its other words are left open.
+                LimitsOfField limits{c.field, {}, {}};
+                r.Fields(limits);
+                EXPECT_NE(error.find(limits.min), std::string::npos) << error;
+                EXPECT_NE(error.find(limits.max), std::string::npos) << error;
+            }
         }
         // Only the named field moves.
         for (const auto& [k, v] : written.items()) {
@@ -230,4 +275,23 @@
     }
 }
 
+template <class T>
+class JsonIntegerLimits : public ::testing::Test {};
+using IntegerTypes = ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
+                                      std::uint32_t, std::int64_t, std::uint64_t, char>;
+TYPED_TEST_SUITE(JsonIntegerLimits, IntegerTypes);
+
+// The 8-bit types must come out as numbers, not characters, and the 64-bit ones with all digits.
+TYPED_TEST(JsonIntegerLimits, AreWrittenInFullAndReadBack) {
+    using L = std::numeric_limits<TypeParam>;
+    for (TypeParam x : {L::min(), L::max()}) {
+        const std::string text = ToJsonText(x);
+        EXPECT_EQ(text, std::to_string(x));
+        TypeParam v = 7;
+        std::string error;
+        EXPECT_TRUE(FromJsonText(text, v, &error)) << error;
+        EXPECT_EQ(v, x) << text;
+    }
+}
+
 }  // namespace
